The fuzz target for switches and animations spells out the same check, that a run of picture numbers stays within bounds, in four separate loops, and it restores the texture and flat translation tables with two more matching loops. The copies differ in small ways, some comparing with >= and some with >, so it is hard to see that they enforce one rule. State that rule once and treat both tables alike. Every input must still be accepted or trapped exactly as today.

The target walks four arrays of picture numbers and traps when an entry is out of bounds: SwitchTextures, the pictures of a per-frame AnimDef, TextureTranslation and FlatTranslation. Each walk is its own loop with its own negative test and upper bound. After that, two more loops put each translation table back to the identity mapping, where entry i holds i. That makes six loops for two ideas, and the texture and flat versions differ only in the table and the count they name.

The awkward part is how the bounds are written. The switch and per-frame loops run with i < count and reject a number that is >= the limit. The translation loops run with i <= NumTextures or i <= NumFlats and reject a number that is > that same count. Both forms are right, because r_data.h gives FlatTranslation NumFlats + 1 entries, and the texture loop treats its table in the same way. Still, a reader has to work out each time whether the difference is deliberate, and a later change to one copy could easily miss its twin.

I want one helper, CheckPictureNumbers, that takes the array, the number of entries and an exclusive limit. It has to be a template, because the switch list and the translation tables hold int32_t while AnimDef::pictures holds int16_t. Copying the frames into a wider array just to share a signature would be worse than the present loops. For a translation table, both the entry count and the limit are the picture count plus one. A second helper, CheckAndResetTranslation, contains that plus one, so it is explained in a single comment, and it then writes the identity mapping back.

I considered a small assertion wrapper around __builtin_trap instead, but that only shortens the conditions and leaves all six loops in place. I also considered giving the helper an inclusive upper bound. That would suit the translation tables, but the switch and animation checks would then have to pass a limit minus one, which merely moves the awkwardness. The remaining conditions, such as the -1 after the last switch pair and the base plus count test for a range animation, are single comparisons of another kind, so they stay where they are.

Take NumTextures equal to 4. Today a TextureTranslation entry of 4 passes because 4 > 4 is false, and an entry of 5 traps. With the helper the limit is 5, so 4 >= 5 is false and passes, while 5 >= 5 traps. A switch texture of 4 traps today because 4 >= 4 holds, and it still traps, since that call passes NumTextures itself as the limit. With a SwitchCount of 0 the helper gets a count of 0 and reads no entry, just as the present loop does.

One ordering detail changes. Today both tables are checked before either is reset, whereas the new code checks and resets the texture table before it looks at the flats. This cannot alter the outcome: a failed flat check traps and ends the process, so nobody uses the texture table afterwards, and a run that passes leaves both tables as the identity. The other visible effect is that a failed check now traps inside the helper, so the calling frame is what tells which array was bad.

No header has to change, since both helpers are static and use only globals that the target reads already. What needs pinning down is the boundary: a translation entry equal to the picture count is accepted, while the same number in a switch pair or an animation frame is not. The target itself keeps exercising these checks on each input, and replaying any existing corpus should be enough to confirm that the verdicts are the same.

@@ -12,6 +12,21 @@
 #include "p_switch.h"
 #include "r_data.h"
 #include "test_support.h"
+
+// Traps unless each of the count numbers is at least 0 and below limit.
+template <typename T>
+static void CheckPictureNumbers(const T *numbers, int count, int limit) {
+    for (int i = 0; i < count; i++)
+        if (numbers[i] < 0 || numbers[i] >= limit) __builtin_trap();
+}
+
+// A translation table has one entry more than there are pictures, and that last number is a valid
+// entry too. Checks the table, then maps every number to itself again for the next input.
+static void CheckAndResetTranslation(int32_t *table, int pictures) {
+    int entries = pictures + 1;
+    CheckPictureNumbers(table, entries, entries);
+    for (int i = 0; i < entries; i++) table[i] = i;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool started;
@@ -31,8 +46,7 @@
     // Lumps come without slack: a read past the end is a read past the block.
     std::vector<uint8_t> exact(switches);
     P_BuildSwitchList(exact.data(), exact.size(), switchlevel, (switchlevel & 1) != 0);
-    for (int i = 0; i < 2 * SwitchCount; i++)
-        if (SwitchTextures[i] < 0 || SwitchTextures[i] >= NumTextures) __builtin_trap();
+    CheckPictureNumbers(SwitchTextures, 2 * SwitchCount, NumTextures);
     if (SwitchTextures[2 * SwitchCount] != -1) __builtin_trap();
 
     P_ParseAnimDefs(animdefs.c_str());
@@ -41,20 +55,14 @@
         const AnimDef &d = AnimDefs[a];
         int limit = d.istexture ? NumTextures : NumFlats;
         if (d.count < 1 || (d.perframe && d.count > MAXANIMFRAMES)) __builtin_trap();
-        if (d.perframe) {
-            for (int i = 0; i < d.count; i++)
-                if (d.pictures[i] < 0 || d.pictures[i] >= limit) __builtin_trap();
-        } else if (d.base < 0 || d.base + d.count > limit) {
+        if (d.perframe)
+            CheckPictureNumbers(d.pictures, d.count, limit);
+        else if (d.base < 0 || d.base + d.count > limit)
             __builtin_trap();
-        }
     }
     for (int t = 0; t < 300; t++) P_StepAnimations();
-    for (int i = 0; i <= NumTextures; i++)
-        if (TextureTranslation[i] < 0 || TextureTranslation[i] > NumTextures) __builtin_trap();
-    for (int i = 0; i <= NumFlats; i++)
-        if (FlatTranslation[i] < 0 || FlatTranslation[i] > NumFlats) __builtin_trap();
-    for (int i = 0; i <= NumTextures; i++) TextureTranslation[i] = i;
-    for (int i = 0; i <= NumFlats; i++) FlatTranslation[i] = i;
+    CheckAndResetTranslation(TextureTranslation, NumTextures);
+    CheckAndResetTranslation(FlatTranslation, NumFlats);
     P_ResetSwitches();
     return 0;
 }
